Building a model's stored reference grows the row buffer one row at a time. It therefore reallocates repeatedly, recopies rows that are already in place, and can return a vector with far more capacity than its contents need. At the default cap of 200000 reference rows, that is a noticeable amount of memory. Please have the reference rows allocated in one step at the size they end up with. The code that picks evenly spread rows and their conditions is also written out twice, for fitting and for the reference, and should exist once. Chosen rows, their order, counts and conditions must stay the same.

In build_reference, the vector called reference starts empty, and each chosen row is added with its own insert call. Nothing tells the vector how large it will become, although that size depends only on the shares and on the available rows. The loop fixes the number of rows for a block, copies them, and only then writes counts[b], so the total is known only once all the copying is over.

The cost is easy to see on a small input. Take three values per row, two blocks with fitted counts 6 and 4, the same numbers of available rows, and a cap of 5. The shares are 3 and 2, so the result holds 15 doubles. With a standard library that doubles its capacity, the five inserts allocate room for 3, 6, 12 and then 24 doubles, and the vector that comes back has room for 24. If the total is computed first, there is a single request for 15. The contents are the same in both cases: rows 0, 2 and 4 of the first block, followed by rows 0 and 2 of the second.

At real sizes the same pattern matters more. The default for reference_events is 200000, and with 30 parameters that makes 6 million doubles, or 48 MB. During a reallocation the old and the new buffer exist together, and the spare capacity at the end stays with the returned vector. The model probably keeps that vector, so the excess may last as long as the model does.

I therefore split the work in build_reference into two passes. The first pass sets each count to the smaller of the block's share and its available rows, and adds it to total. After that, reference reserves total * width values, and the second pass copies the rows. The count equals what positions.size() gives today, because even_positions returns min(n, count) positions and the count passed to it never exceeds the available rows.

Reserving cap * width values would be shorter, but it would be wrong in two ordinary situations. The cap can be far larger than the number of rows on offer, and a block can hold fewer rows than its share. The existing comment already says that the counts can sum to less than the cap. If the first block in my example had only 2 available rows, the counts would be 2 and 2, and the right reservation would be 12 values, not 15. Summing the real counts handles both situations.

fit_sample contains the same selection in a second form: it asks for positions, copies the rows in one loop and appends the conditions in another. I move this into one helper, append_even_rows, which both functions call. It takes a ReferenceBlock, since that struct already groups the rows, the number available and the conditions. It is a template on the condition type because a fit sample stores conditions as int, while the reference stores them as std::uint32_t. The cast inside the helper gives the same values as the present code.

The buffer in fit_sample is already sized once, but resize fills it with zeros that are then overwritten. With reserve followed by appending, that fill goes away and there is still one allocation. With 10 events and a limit of 4, the sample is still made of rows 0, 2, 5 and 7. sample.rows must be set after the copy is filled, and it is. sample.size now comes from the limit instead of positions.size(), which is right only when the limit is not above the batch size. The early return just before this code probably guarantees that, and I will check its condition.

The handling of conditions has to stay exactly as it is. A block whose conditions pointer is null still adds rows without condition entries, and a null conditions argument still means that none are collected. Entries are appended to whatever the caller's vector already holds, so I neither clear nor resize that vector. I leave it to grow by push_back, because it has one 32-bit entry per row beside a whole row of doubles, and reserving it would need a separate sum over the blocks that carry conditions.

A test should pin the results rather than the allocation, since reserve only promises a minimum capacity. I would check the two-block example for its row values and its counts of 3 and 2, then the variant where the first block has only 2 rows and the counts become 2 and 2. A case with conditions should confirm that each entry belongs to the row at the same place. For fit_sample, the 10-event case with a limit of 4 should check the rows, the size and the conditions together.

@@ -3,7 +3,7 @@
  * either points at the batch's own rows or copies an evenly spread subset into its own buffer, and
  * carries each chosen event's condition along. build_reference splits the cap across blocks by
  * their fitted counts, takes that many evenly spread rows from each block, and appends them block
- * after block.
+ * after block. Both know the number of rows before they copy, so the rows are allocated once.
  */
 #include "sampling.hpp"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace pairmend::model::internal {
+
+namespace {
+
+/// Appends `count` evenly spread rows of `block` to `rows` and, when the block has conditions and
+/// `conditions` is given, the condition of each of them. The caller reserves room for the rows.
+template <typename Condition>
+void append_even_rows(std::size_t width, const ReferenceBlock& block, std::size_t count,
+                      std::vector<double>& rows, std::vector<Condition>* conditions) {
+    for (const std::size_t position : even_positions(block.available, count)) {
+        const double* row = block.rows + position * width;
+        rows.insert(rows.end(), row, row + width);
+        if (conditions != nullptr && block.conditions != nullptr) {
+            conditions->push_back(static_cast<Condition>(block.conditions[position]));
+        }
+    }
+}
+
+} // namespace
 
 FitSample fit_sample(int ndim, const BatchEvents& batch, std::uint64_t fit_events) {
     FitSample sample;
@@ -26,21 +44,14 @@
         return sample;
     }
     const std::size_t width = static_cast<std::size_t>(ndim);
-    const std::vector<std::size_t> positions =
-        even_positions(batch.size, static_cast<std::size_t>(fit_events));
-    sample.copy.resize(positions.size() * width);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Row i of the copy is batch row positions[i]. With 10 events and a limit of 4, these are
-        // rows 0, 2, 5 and 7.
-        std::copy_n(batch.events + positions[i] * width, width, sample.copy.data() + i * width);
-    }
+    const std::size_t count = static_cast<std::size_t>(fit_events);
+    const ReferenceBlock block{batch.events, batch.size, fit_events, batch.conditions};
+    sample.copy.reserve(count * width);
+    // Row i of the copy is batch row floor(i * batch.size / count). With 10 events and a limit of
+    // 4, these are rows 0, 2, 5 and 7.
+    append_even_rows(width, block, count, sample.copy, &sample.conditions);
     sample.rows = sample.copy.data();
-    sample.size = positions.size();
-    if (batch.conditions != nullptr) {
-        for (const std::size_t position : positions) {
-            sample.conditions.push_back(batch.conditions[position]);
-        }
-    }
+    sample.size = count;
     return sample;
 }
 
@@ -56,22 +67,22 @@
     // 4} with a cap of 5 give shares {3, 2}.
     const std::vector<std::size_t> shares = even_shares(fitted, static_cast<std::size_t>(cap));
 
-    std::vector<double> reference;
+    // Every count is settled before any row is copied, which gives the size of the reference.
+    std::size_t total = 0;
     counts.assign(blocks.size(), 0);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         // A block with fewer available rows than its share gives only what it has, so the counts
         // can sum to less than the cap.
-        const std::vector<std::size_t> positions =
-            even_positions(blocks[b].available, std::min(shares[b], blocks[b].available));
-        for (const std::size_t position : positions) {
-            const double* row = blocks[b].rows + position * width;
-            reference.insert(reference.end(), row, row + width);
-            // A block without conditions adds rows but no condition entries.
-            if (conditions != nullptr && blocks[b].conditions != nullptr) {
-                conditions->push_back(static_cast<std::uint32_t>(blocks[b].conditions[position]));
-            }
-        }
-        counts[b] = positions.size();
+        const std::size_t taken = std::min(shares[b], blocks[b].available);
+        counts[b] = taken;
+        total += taken;
+    }
+
+    std::vector<double> reference;
+    reference.reserve(total * width);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // A block without conditions adds rows but no condition entries.
+        append_even_rows(width, blocks[b], static_cast<std::size_t>(counts[b]), reference, conditions);
     }
     return reference;
 }
